The capital expense statement groups commitments by expense nature, but prints totals only for each work or asset and at the end. When a nature covers several works or assets, readers have to add up the group totals by hand to learn what was committed, paid and left to pay under it. Print a total for the nature after its last work or asset, with the nature's code in the label so that it still reads well on a new page. A nature with a single work or asset needs no extra line. The existing totals stay as they are.

The report has two nested groups: the outer one by `NDESP` and an inner one per work or asset. The comment on the outer group says outright that it is given no footer, so totals print per work or asset and at the end. The header therefore announces a nature, but nothing closes it with an amount. The inner footer prints `ge_`, `gp_` and their difference, then adds them to `te_` and `tp_`, which feed only the summary.

Take a nature 44905100 with two works, the first with 800.00 committed and 500.00 paid, the second with 1,200.00 committed and 700.00 paid. Today the inner footers print 800,00, 500,00 and 300,00, then 1.200,00, 700,00 and 500,00, and the next thing is another nature or the summary. With the new footer a further line reads "Total da Natureza 44905100  R$" with 2.000,00, 1.200,00 and 800,00.

The sums need somewhere to live between the inner footers and the outer one. The running amounts of the report are class members, but adding members means changing the class declaration, and this need does not justify that. A small struct in the anonymous namespace, held by a `std::shared_ptr` that the closures capture, does the same job and stays local to the constructor. The closures must share one instance, and a local captured by reference would dangle once the constructor returns. That is why I use a shared pointer, and why `<memory>` is included directly.

I considered deriving the nature's total from `te_` and `tp_`, by remembering their values when the nature begins and subtracting later. That works arithmetically, but it ties the subtotal to the moment the grand total is updated and still needs shared state for the starting values. Adding each inner total to the nature's sums follows the climb the file already describes, from detail to group to grand total, and is easier to check.

The place to add is the inner `beforePrint`, beside `te_ += ge_`, because `ge_` and `gp_` are cleared in `afterPrint`. This relies on the inner footer running before the outer one when the nature changes, which is how nested groups close. The grand total keeps receiving the inner totals directly, so `te_` and `tp_` take the same additions as before, and the nature's sums are never fed into them. That rules out counting an amount twice.

Clearing needs some care. The other running totals are cleared after their band has printed, with a reset at the start of a report for a run that stopped early. That reset cannot reach a variable owned by the closures. I clear the nature's sums in the `beforePrint` of the nature's header instead. It runs when a nature begins, so it covers both the change from one nature to the next and a fresh run after an interrupted one. The header is not set to repeat on later pages, so it should not clear the sums halfway through a nature that crosses a page.

A nature with only one work or asset is the case where a new line would be noise. If 44905200 holds a single asset with 300.00 committed and 100.00 paid, its inner footer already prints 300,00, 100,00 and 200,00, and a nature total would repeat those three amounts directly below. I therefore count the inner groups in the same struct and set the band height to 5 when the count is above one and to 0 otherwise. A height of 0 hides a band while its handlers still run, so the decision is taken afresh for each nature. Commitments tied to neither a work nor an asset form an inner group with a total of their own, so that group counts like any other.

The label carries the code because the footer may fall on a page after the one with the nature's header. Reading `NDESP` from `row()` is safe there, since during a group footer the current row is the last row of that group, not the first row of the next. The code makes the label longer, so its box starts at `xLocal` and is right-aligned. The amounts use the same `xE`, `xP` and `xAP` columns and the same mask as the inner totals, and what is left to pay is again the difference of the two sums.

Two comments become false and have to change with the code: the one saying the nature has no footer, and the description at the top of how amounts climb and when totals are cleared. The annual statement package builds this report too, so its output gains the new line wherever a nature has several works or assets, and such a report may run slightly longer.

A test should lay out one nature with two works and another with a single asset, and check that the nature label appears once, with 44905100 and the three sums above. It should also check that `totalEmpenhado()` and `totalPago()` still give the sum of the inner totals, and that preparing the same report twice gives the same nature total both times, which pins down the clearing in the header.

@@ -3,13 +3,16 @@
  * cadastrosDespesasCapital first reads the sums and descriptions into maps, so that printing only
  * looks things up by the current row. Amounts climb through three levels: detail sets e_ and p_
  * and adds them to ge_ and gp_, the footer of the work or asset group adds those to te_ and tp_,
- * and the summary prints these and keeps them in impressoE_ and impressoP_. A total is cleared
- * only after its band has printed, so the bands must go through beforePrint and afterPrint once
- * each.
+ * and the summary prints these and keeps them in impressoE_ and impressoP_. These totals are
+ * cleared only after their band has printed, so the bands must go through beforePrint and
+ * afterPrint once each. Beside them, the work or asset footer also adds to the sums of the expense
+ * nature, which the nature's footer prints and the header of the next nature clears.
  */
 #include "statements/bens/TQr_Emi_Balanco_Despesas_Capital.h"
 
 #include "db/Query.h"
+
+#include <memory>
 
 namespace tavrin {
 
@@ -29,6 +32,13 @@
          where c.NEMP = e.NEMP and c.RD = 2 and c.OE = 1 and c.MMAA <= :competencia)
   from TBEMPENHO e
  where e.MMAA <= :competencia and substring(e.NDESP from 1 for 1) = '4')");
+
+// The sums of the expense nature being printed, shared by the handlers of its bands and of the
+// work or asset groups inside it.
+struct SomaNatureza {
+    Currency empenhado, pago;
+    int destinos = 0; // works or assets already totalled under the nature
+};
 
 // Runs a query and calls f on each row; f reads the current row of the query it gets and must not
 // move it.
@@ -102,9 +112,11 @@
     h.text(xAP, 6, lv, 4, QStringLiteral("no Exercício"), b, Qt::AlignRight);
     h.line(0, 11.5, w, 11.5);
 
-    // Outer group by expense nature; it is given no footer here, so totals print per work or asset
-    // and at the end.
+    // Outer group by expense nature. Its sums start from nothing at its header, so neither the
+    // nature before nor a run that stopped halfway leaves anything in them.
+    const auto soma = std::make_shared<SomaNatureza>();
     Group& natureza = addGroup(QStringLiteral("NDESP"));
+    natureza.header.beforePrint = [soma](Band&) { *soma = SomaNatureza{}; };
     natureza.header.height = 5;
     natureza.header.field(0, 0.5, 22, 4, QStringLiteral("NDESP"), {}, b);
     natureza.header.expression(
@@ -114,6 +126,24 @@
             return it == c_.naturezas.end() ? QString() : it->second;
         },
         b);
+
+    natureza.footer.height = 5;
+    natureza.footer.line(xE, 0.5, w, 0.5);
+    // The label holds the nature's code, so its box is wider than that of the other totals; it
+    // ends at the same right edge.
+    Element* rotulo = &natureza.footer.text(xLocal, 1, xData + 18 - xLocal, 4, {}, b, Qt::AlignRight);
+    Element* ne = &natureza.footer.text(xE, 1, lv, 4, {}, b, Qt::AlignRight);
+    Element* np = &natureza.footer.text(xP, 1, lv, 4, {}, b, Qt::AlignRight);
+    Element* nap = &natureza.footer.text(xAP, 1, lv, 4, {}, b, Qt::AlignRight);
+    natureza.footer.beforePrint = [this, soma, rotulo, ne, np, nap](Band& band) {
+        // With a single work or asset the line would repeat the total just above it.
+        band.height = soma->destinos > 1 ? 5 : 0;
+        rotulo->text =
+            QStringLiteral("Total da Natureza %1  R$").arg(row().text(QStringLiteral("NDESP")).trimmed());
+        ne->text = soma->empenhado.format(kMascaraMoeda);
+        np->text = soma->pago.format(kMascaraMoeda);
+        nap->text = (soma->empenhado - soma->pago).format(kMascaraMoeda);
+    };
 
     // One group per work or asset; a commitment tied to neither gets an
     // invisible header and still its total.
@@ -161,12 +191,15 @@
     Element* ge = &destino.footer.text(xE, 1, lv, 4, {}, b, Qt::AlignRight);
     Element* gp = &destino.footer.text(xP, 1, lv, 4, {}, b, Qt::AlignRight);
     Element* gap = &destino.footer.text(xAP, 1, lv, 4, {}, b, Qt::AlignRight);
-    // The group's totals go up to the grand total here, before afterPrint clears them; what is
-    // left to pay is worked out from the sums and not added up separately.
-    destino.footer.beforePrint = [this, ge, gp, gap](Band&) {
+    // The group's totals go up to the nature's sums and to the grand total here, before afterPrint
+    // clears them; what is left to pay is worked out from the sums and not added up separately.
+    destino.footer.beforePrint = [this, soma, ge, gp, gap](Band&) {
         ge->text = ge_.format(kMascaraMoeda);
         gp->text = gp_.format(kMascaraMoeda);
         gap->text = (ge_ - gp_).format(kMascaraMoeda);
+        soma->empenhado += ge_;
+        soma->pago += gp_;
+        ++soma->destinos;
         te_ += ge_;
         tp_ += gp_;
     };
